A test case that has already ended can still be turned into something milder. If a body goes on after a not-applicable ending, or after a pairing failure that wrote its FAIL line, pass() adds a PASS line and returns a passing Response. A recorded failure can likewise become N/A, or be lost when the body answers a milder Response of its own.

The recorded ending should hold in these situations, and the frame's failure description and error should describe a reported pairing failure too. Quiet pairing failures stay unrecorded, and a later failure still replaces an earlier ending.

The frame has one place that remembers how a case ended, ended_, and only recordFailure() fills it. check(), pass() and passWithoutValue() look there first, which stops a failed case from passing later. The protection is therefore only as good as the set of endings that reach ended_, and two endings that write a verdict line do not reach it.

The first is notApplicable(). It writes the heading and the " N/A" line and stores failureDescription_ and error_, but its comment says outright that ended_ stays unset. The second is a pairing failure in pair(): when it is not quiet, it writes the heading and the " FAIL" line and returns the Response without recording anything. In both cases the frame relies on the body returning that Response at once.

Take a case named TCH005 whose body calls notApplicable() with the description "not supported", drops the result and then calls pass(). Today the console gets "TCH005 N/A" and then "TCH005 PASS", and the returned Response holds "TCH005 is successful." with no error. With ended_ set by notApplicable(), pass() writes nothing and returns the Response with the value "not supported" and error code 106.

The opposite order is wrong as well. Suppose a check fails with the description "it was not", the body ignores the result and then calls notApplicable() with "no such service". At present notApplicable() never consults ended_, so a " N/A" line follows the FAIL line, the returned error has code 106, and error_ now disagrees with the failure still held in ended_. If notApplicable() looks at ended_ first, as the pass endings do, it returns the failure with the value "it was not" and code 1, and writes neither heading nor verdict.

There is one more way around the record. run() returns whatever the body returns, so a body that ignores a failed check and answers Response(Value("done")) makes the run pass, although the console already shows FAIL. No ending method can catch this, because none is called. run() is the only place that has both the body's answer and the recorded ending, and as a static member it can read frame.ended_ directly.

For that comparison I want an order and not just a test for passing. I use a small file-local enumeration, Outcome, that goes from passed through not applicable to failed, and a function that reads the outcome from a Response: no error is a pass, code 106 is not applicable, and any other error is a failure. The engine describes its own end-of-test verdict line with the same mapping, so I introduce no second interpretation. run() returns the recorded ending only when it is strictly stronger than the answer.

Strictly stronger matters. If the body returns what fail() gave it, both sides are failures and the answer goes through unchanged. If the body records N/A and then answers a failure it built itself, which cases do with failureError(), the failure is the stronger of the two and is returned. A body that records nothing gets its own Response back, because ended_ is empty and the comparison is never reached.

The alternative is to leave the frame alone and fix bodies that drop a Response. That would leave the rule as a convention each new case has to remember, while the frame already enforces it for failures. Another option is to throw once a case has ended, but that would turn a wrong verdict into a missing one and would change how control leaves every body. Recording the endings uses the mechanism that is already there.

Quiet pairing failures need care. With quietPairingFailure set, pair() hands the Response back without heading or verdict, so no ending has been announced. A case may well ask for this because it wants to judge the failure itself, and recording it would then block a legitimate pass(). I leave that branch as it is and record only the pairing failure that wrote " FAIL".

I also keep the rule that a later failure replaces an earlier one. The comment on recordFailure() states it deliberately, and failureDescription() is documented as belonging to the last failing ending. So fail() after a not-applicable ending still writes its FAIL line and takes over, which fits the order, since it makes the outcome stronger. A reported pairing failure follows the same rule and replaces what was recorded before it.

Three kinds of ending now have to set the description, the error and ended_ together, so I want one helper for that. The class declaration is out of reach for this change, so I cannot add a private member; a file-local function, keepEnding(), takes the three members by reference. It derives the description and the error from the Response itself, so the three cannot drift apart. For a failure the "desc" entry is exactly the text that was passed in, so failureDescription() gives what it gives now.

A pairing Response comes from the engine, and its error may carry no "desc" entry. For that case I fall back to the error's localizedDescription(), which always yields some text. A caller will notice that failureDescription() and error() now describe a reported pairing failure where they were previously left alone. The Response that pair() returns is the same as before, and lastResponse_ is still set before any of this.

The verdict line is currently assembled by hand in pair(), fail(), notApplicable() and both pass endings. Since the outcomes now have names, I let one helper turn an outcome into its suffix and write the line. The texts remain " PASS", " N/A" and " FAIL" with kLogVerdict. failCheckpoint() stays outside this, because there the engine writes the verdict as part of the checkpoint, and a second write would duplicate it.

Tests should pin each order with its console lines: N/A then pass() gives one verdict line and code 106; N/A then check() opens no checkpoint; a failed check then notApplicable() returns the failure; and a reported pairing failure followed by pass() returns the pairing's Response. For run(), a body that drops a failed check and answers a passing Response should yield the failure. Two more should guard what must not change: pass() after a quiet pairing failure still passes, and fail() after N/A still ends as a failure.

@@ -2,9 +2,10 @@
  * Runs a protocol test case from its arguments to its verdict. run() builds a frame from the
  * step's arguments, writes the title, pairs, and calls the body only when pairing succeeded. The
  * body then reports through checkpoints and endings, which write to the engine's console and build
- * the Response to return. A recorded failure is kept in ended_, and check() and both pass endings
- * look there first, so a failed case cannot turn into a pass later. addProtocolCase() ties a body
- * to a selector.
+ * the Response to return. A failure, a not-applicable ending and a reported pairing failure are
+ * kept in ended_. check(), notApplicable() and both pass endings look there first, and run()
+ * compares it with the body's answer, so a case that has ended cannot turn into something milder
+ * later. addProtocolCase() ties a body to a selector.
  */
 #include "app/testcases/protocol/TestCaseFrame.h"
 
@@ -15,6 +16,47 @@
 using platform::foundation::Value;
 
 namespace {
+
+// How a case can end, from the mildest to the strongest. run() relies on this order when it
+// compares the body's answer with the recorded ending.
+enum class Outcome { Passed, NotApplicable, Failed };
+
+// Read from the Response alone: no error is a pass, code 106 is not applicable, and any other
+// error is a failure.
+Outcome outcomeOf(const trelmo::Response& response) {
+    if (response.didPass()) return Outcome::Passed;
+    return response.isNotApplicable() ? Outcome::NotApplicable : Outcome::Failed;
+}
+
+const char* verdictSuffix(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Passed:
+            return " PASS";
+        case Outcome::NotApplicable:
+            return " N/A";
+        case Outcome::Failed:
+            break;
+    }
+    return " FAIL";
+}
+
+// Writes the verdict line of an ending. A failing checkpoint does not come here, because the
+// engine writes that verdict itself.
+void writeVerdict(VTDDomora& engine, const std::string& testName, Outcome outcome) {
+    engine.displayUserLog(testName + verdictSuffix(outcome), VTDDomora::kLogVerdict);
+}
+
+// Records `ending` in the three members of a frame that describe it, so that they stay in step,
+// and returns it. The description is the error's "desc" text; an error without one, which pairing
+// may give, is described by its localized description.
+trelmo::Response keepEnding(trelmo::Response ending, std::string& description,
+                            std::optional<platform::foundation::Error>& error,
+                            std::optional<trelmo::Response>& ended) {
+    error = ending.error();
+    description = ending.errorDescription().value_or(error ? error->localizedDescription() : std::string());
+    ended = std::move(ending);
+    return *ended;
+}
 
 // An index past the end and a value that is not a text both give nothing, so a short argument list
 // needs no separate handling.
@@ -46,7 +88,12 @@
     if (options.globalInputs) frame.applyGlobalInputs();
     frame.setPairingFailureHeading(std::move(options.pairingFailureHeading));
     if (auto failed = frame.titleAndPair(options.quietPairingFailure)) return *failed;
-    return body(frame);
+    // A body may drop what check() or an ending gave it and answer a Response of its own. The
+    // recorded ending is returned when it is the stronger of the two, so that a failure already
+    // on the console is not answered as a pass.
+    Response answer = body(frame);
+    if (frame.ended_ && outcomeOf(*frame.ended_) > outcomeOf(answer)) return *frame.ended_;
+    return answer;
 }
 
 // While the switch is on, all four inputs are replaced together, including those the step
@@ -66,8 +113,9 @@
 }
 
 // Hands the frame's own members to the engine, which is how home_ and accessory_ are filled for
-// the body. A pairing failure does not set ended_, so a caller must return the Response it gets;
-// pass() would not hold it back.
+// the body. A pairing failure that writes its verdict here ends the case like any other failure,
+// and replaces an ending recorded before it. A quiet one is only handed back: no verdict was
+// written, so the caller decides what it means and pass() would not hold it back.
 std::optional<trelmo::Response> TestCaseFrame::pair(bool quietPairingFailure) {
     Response paired =
         engine_.beginPairSetup(accessoryName_, password_, homeName_, timeout_, home_, accessory_, testName_);
@@ -75,8 +123,8 @@
     if (!paired.didFail()) return std::nullopt;
     if (quietPairingFailure) return paired;
     heading(pairingFailureHeading_);
-    engine_.displayUserLog(testName_ + " FAIL", VTDDomora::kLogVerdict);
-    return paired;
+    writeVerdict(engine_, testName_, Outcome::Failed);
+    return keepEnding(std::move(paired), failureDescription_, error_, ended_);
 }
 
 void TestCaseFrame::heading(std::string_view text) { engine_.displayUserLog(text, VTDDomora::kLogHeading); }
@@ -99,8 +147,8 @@
 std::optional<trelmo::Response> TestCaseFrame::check(std::string_view name, std::string_view expected,
                                                      std::string_view actual, bool passed,
                                                      const std::string& description) {
-    // After a failure the same Response is returned even if this check would have passed, and no
-    // checkpoint is opened for it.
+    // Once the case has ended, by a failure or as not applicable, the recorded Response is
+    // returned even if this check would have passed, and no checkpoint is opened for it.
     if (ended_) return ended_;
     openCheckpoint(name, expected);
     if (passed) {
@@ -111,7 +159,7 @@
 }
 
 trelmo::Response TestCaseFrame::fail(const std::string& description) {
-    engine_.displayUserLog(testName_ + " FAIL", VTDDomora::kLogVerdict);
+    writeVerdict(engine_, testName_, Outcome::Failed);
     return recordFailure(description);
 }
 
@@ -120,28 +168,29 @@
     return fail(description);
 }
 
-// Stores the description and error but leaves ended_ unset, so the body must return this Response
-// directly instead of going on to pass().
+// Ends the case as well, so a later pass() answers this Response. An ending recorded earlier wins:
+// a failed case does not become not applicable, and neither heading nor verdict is written for it.
+// A failure that comes after this ending still replaces it.
 trelmo::Response TestCaseFrame::notApplicable(std::string_view headingText, const std::string& description) {
+    if (ended_) return *ended_;
     heading(headingText);
-    engine_.displayUserLog(testName_ + " N/A", VTDDomora::kLogVerdict);
-    failureDescription_ = description;
-    error_ = failureError(description, VTDDomora::kErrorCodeNotApplicable);
-    return VTDDomora::failWithNotApplicableErrorAndDescription(description);
+    writeVerdict(engine_, testName_, Outcome::NotApplicable);
+    return keepEnding(VTDDomora::failWithNotApplicableErrorAndDescription(description), failureDescription_, error_,
+                      ended_);
 }
 
 trelmo::Response TestCaseFrame::pass(std::optional<std::string> successText) {
-    // An earlier failure wins over the pass: its Response is returned again and no second verdict
-    // is written. Otherwise a case named TCH005 without its own text returns "TCH005 is
-    // successful."
+    // An earlier failure or not-applicable ending wins over the pass: its Response is returned
+    // again and no second verdict is written. Otherwise a case named TCH005 without its own text
+    // returns "TCH005 is successful."
     if (ended_) return *ended_;
-    engine_.displayUserLog(testName_ + " PASS", VTDDomora::kLogVerdict);
+    writeVerdict(engine_, testName_, Outcome::Passed);
     return Response(Value(successText ? *successText : testName_ + " is successful."));
 }
 
 trelmo::Response TestCaseFrame::passWithoutValue() {
     if (ended_) return *ended_;
-    engine_.displayUserLog(testName_ + " PASS", VTDDomora::kLogVerdict);
+    writeVerdict(engine_, testName_, Outcome::Passed);
     return Response();
 }
 
@@ -149,13 +198,11 @@
     return Error{VTDDomora::kErrorDomain, code, platform::foundation::Dictionary{{"desc", Value(description)}}};
 }
 
-// Each failing ending comes through here, so the description, the error and ended_ stay in step. A
-// second failure replaces the first in all three.
+// fail() and failCheckpoint() come through here with the description as value and an error of code
+// 1. A failure replaces whatever was recorded before it, an earlier failure or a not-applicable
+// ending, in the description, the error and ended_ alike.
 trelmo::Response TestCaseFrame::recordFailure(const std::string& description) {
-    failureDescription_ = description;
-    error_ = failureError(description);
-    ended_ = Response(Value(description), error_);
-    return *ended_;
+    return keepEnding(Response(Value(description), failureError(description)), failureDescription_, error_, ended_);
 }
 
 void addProtocolCase(EngineOperations& operations, const std::string& selector, std::string testName,
